The hand-assembled test zips spell out the same entry fields twice, once for the local header and once for the central directory, so a correction to one copy can silently miss the other. Both builders also repeat the steps that place a part's header and data, and each works out separately where the part starts, one of them with a literal 0. State the common fields in one place, and let the offset recorded in the directory come from writing the part. The archives from sharedDataZip and uniformBombZip must stay byte for byte the same.

localHeader and directoryEntry each write out the same run of fields by hand: version 20, zero flags, method 8, a zero time and date, the CRC, the packed size, the inflated size, the name length and a zero extra length. In directoryEntry the run is harder to recognise, because the extra length is folded into one put32 together with the comment length. Nothing ties the two copies together. If someone changes the method or the flags in one of them, the archive contradicts itself, and a test meant to check one kind of hostile zip could be rejected for a different reason.

The second repetition is in the callers. sharedDataZip calls localHeader, appends part.packed, and then passes a literal 0 as the offset of every directory entry. uniformBombZip records out.size(), calls localHeader and appends p.packed for each part. Both do the same job, but the rule that the offset is the size of out before the header is written stands in only one of them. The 0 in sharedDataZip is correct only because out is empty at that point, and nothing at the call says so.

I put the common run into commonFields, which takes the name as a separate argument. That argument is necessary: directoryEntry receives a name that may differ from p.name, and sharedDataZip relies on this to list one part under several names. If the helper read p.name.size() itself, an entry with a longer or shorter name would carry the wrong length, and a reader would lose its place in the directory. So the local header passes p.name, and the directory entry passes its own name.

The signatures stay outside the helper, since they differ, and so does the directory's additional version field, which comes before the common run. The combined zero for the extra and comment lengths has to be split: commonFields writes the 16-bit extra length, and directoryEntry then writes a 16-bit comment length. Those are the same four zero bytes in the same position. The common run comes to 26 bytes, so the fixed part of a local header is 4 + 26 = 30 bytes. The fixed part of a directory entry is 4 + 2 + 26 + 2 + 12 = 46 bytes, as it is now.

For the second repetition, localHeader becomes appendPart, which writes the header, the name and the packed data and returns the offset at which they begin. The offset has to be read from out.size() before the signature is written, otherwise it would point into the header. I considered writing the directory in a shared function too, but the loops really differ: one walks over names for a single part, the other over parts with one offset each. A common function would need a list of triples just to cover both, which is more machinery than two short loops deserve.

Take sharedDataZip with the names "a", "b" and "c". Today the local header goes to position 0 and each of the three entries gets the literal 0. With appendPart, out is empty when the call is made, so it returns 0 and the entries get the same value. For uniformBombZip, suppose the first part is named "a" and has 10 packed bytes. It takes 30 + 1 + 10 = 41 bytes, so the offsets are 0 and 41 today. appendPart returns those same two values, and the offsets vector holds what it held before.

An empty names list is unaffected, because names.at(0) throws before anything is written. The cast of the offset to uint32_t moves from uniformBombZip into appendPart with the same width, so the size limit of these archives does not change. No additional copy of the packed data is made either, which matters because ZipTest builds a bomb that declares 2 GiB.

The signatures of both builders stay as they are, so their callers need no change. The existing tests that open these archives through the zip reader probably cover most of the risk, since a shifted field would break parsing. The cases worth pinning down are an entry whose name differs in length from the first name, and a bomb that has an extra part before it, because these exercise the separate name argument and a non-zero offset.

@@ -139,10 +139,10 @@
     return part;
 }
 
-// Version 20, no flags and no extra field, so the data follows the name directly.
-void localHeader(std::string& out, const RawPart& p)
-{
-    put32(out, 0x04034b50);
+// The run of fields that a local header and a directory entry have in common: version 20, no flags
+// and no extra field. The name is the one the entry carries, which need not be the part's own.
+void commonFields(std::string& out, const RawPart& p, const std::string& name)
+{
     put16(out, 20);
     put16(out, 0);
     put16(out, 8);  // deflated
@@ -150,9 +150,20 @@
     put32(out, p.crc);
     put32(out, static_cast<uint32_t>(p.packed.size()));
     put32(out, static_cast<uint32_t>(p.size));
-    put16(out, static_cast<uint32_t>(p.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(name.size()));
+    put16(out, 0);  // extra length
+}
+
+// Appends the local header and the data, which follows the name directly. Returns the offset of
+// the header, as the directory needs it.
+uint32_t appendPart(std::string& out, const RawPart& p)
+{
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    put32(out, 0x04034b50);
+    commonFields(out, p, p.name);
     out += p.name;
+    out += p.packed;
+    return offset;
 }
 
 // The name is passed separately from the part, so several entries can describe one part under
@@ -160,16 +171,9 @@
 void directoryEntry(std::string& out, const RawPart& p, const std::string& name, uint32_t offset)
 {
     put32(out, 0x02014b50);
-    put16(out, 20);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, 8);
-    put32(out, 0);
-    put32(out, p.crc);
-    put32(out, static_cast<uint32_t>(p.packed.size()));
-    put32(out, static_cast<uint32_t>(p.size));
-    put16(out, static_cast<uint32_t>(name.size()));
-    put32(out, 0);  // extra and comment lengths
+    put16(out, 20);  // version made by
+    commonFields(out, p, name);
+    put16(out, 0);  // comment length
     put32(out, 0);  // disk, internal attributes
     put32(out, 0);  // external attributes
     put32(out, offset);
@@ -195,13 +199,12 @@
     // names.at(0) throws on an empty list. The local header carries the first name.
     const RawPart part = deflatedPart(names.at(0), content);
     std::string out;
-    localHeader(out, part);
-    out += part.packed;
+    const uint32_t offset = appendPart(out, part);
     const size_t directoryStart = out.size();
     // Every entry points at offset 0 with the same sizes and CRC. For {"a","b","c"}, the result is
     // three entries over one part.
     for (const auto& name : names)
-        directoryEntry(out, part, name, 0);
+        directoryEntry(out, part, name, offset);
     endRecord(out, names.size(), directoryStart);
     return out;
 }
@@ -229,11 +232,8 @@
     parts.push_back(std::move(bomb));
     std::string out;
     std::vector<uint32_t> offsets;
-    for (const auto& p : parts) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        localHeader(out, p);
-        out += p.packed;
-    }
+    for (const auto& p : parts)
+        offsets.push_back(appendPart(out, p));
     const size_t directoryStart = out.size();
     for (size_t i = 0; i < parts.size(); ++i)
         directoryEntry(out, parts[i], parts[i].name, offsets[i]);
